The kernel event tests check that bad handles fail with ERROR_INVALID_HANDLE, but no other event is open while they do. A stale handle that reached somebody else's event would therefore go unnoticed. Extend the tests so that failed calls on bad handles are shown to leave open events as they were, and so that resetting or closing one event is shown to leave another alone. An event closed while set must count as a bad handle too. The promise that a closed handle's value is never given again, today only a comment, needs a test of its own.

The bad-handle test creates one event, closes it, and keeps the raw value as closed. It then tries the entries of bad one after another and expects WAIT_FAILED from the wait, FALSE from SetEvent, ResetEvent and CloseHandle, and ERROR_INVALID_HANDLE each time. That shows what the caller of a bad call gets back. It does not show what the call does to anything else, because the test holds no open event while the loop runs.

The comment beside closed says that its value is never given again, and that one entry of the table depends on it. Suppose the handle table recycled values, and closed held the value V. With the present lines nothing is created after the close, so V stays unused, SetEvent(closed) returns FALSE and the test passes. With events created after the close, one of them would receive V, and WaitForSingleObject(closed, 0) would find a live object and not return WAIT_FAILED. So I create the live events after the stale handles are closed; in the opposite order they could never receive V.

I want two live events, one set and one unset, because each reveals a different fault. A stray SetEvent changes only the unset one, and a stray ResetEvent changes only the set one. A stray CloseHandle would make the wait on either of them return WAIT_FAILED. Both are manual-reset, which is the default of QelNewEvent, so the zero-timeout waits I use to read their state do not change it.

Where those waits stand matters. The inner loop calls SetEvent, then ResetEvent, then CloseHandle on the same handle. If I looked at the live events only after that loop, a stray SetEvent on the unset event would already have been undone by the ResetEvent that follows it. The check therefore belongs inside the loop, after each call. It also has to follow the GetLastError check, so that the waits cannot disturb the error code under test; the next pass clears the code again anyway.

The table also deserves a second closed event, one that is signalled at the moment of its close. closed is created unset, so a wait that wrongly read the state of a dead event would give WAIT_TIMEOUT for it. For an event closed while set, the same mistake would give WAIT_OBJECT_0, which a caller would take for success. The right answer is WAIT_FAILED in both cases, so the new entry goes through the same loop with no special treatment.

The test with first and second covers one direction only: first is set and second must still time out. An implementation whose reset or close spilled over would pass it. I continue from that state by setting second and resetting first, so first must give WAIT_TIMEOUT and second WAIT_OBJECT_0. Then I close first through reset() on its QelScopedHandle, and second must still give WAIT_OBJECT_0. Waiting on first after its reset also proves that the reset took effect; otherwise the check on second would say little.

The rule about values gets a separate test, since the bad-handle test would reveal a recycled value only indirectly. It opens and closes one event per round and puts each value into a std::set. If the value V came back in the second round, insert would report that it is already present, and the message would name the cause. Each event is set just before its close and must be unset when a new one is created, so state left over from an earlier event shows as well. At the end, SetEvent must fail with ERROR_INVALID_HANDLE for each of the collected values.

I keep that loop to sixteen rounds. A table that reuses free places would most likely show it in the second round, so more rounds add little. There is also a reason not to go high: the bad-handle table treats 0x40000000 + 4000 as a value that is never given. If values are handed out in rising order from somewhere near 0x40000000, which is probable but which I have not confirmed, thousands of events in one process could reach it and break that entry.

A parameterized suite over handles would be an alternative, but it would rename the existing tests, and the loops with SCOPED_TRACE already say which handle failed. The existing checks all stay as they are. What I add rests on the comment about closed values and on the ordinary event functions, so it should hold for the platform layer as it stands. Apart from the header <set>, no new dependency is needed, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
-// Events on one thread: timeouts, names, bad handles (their reset kinds are
-// among the Win32 conformance tables).
+// Events on one thread: timeouts, names, bad handles, and that a call on one
+// handle leaves the other events alone (their reset kinds are among the Win32
+// conformance tables).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "QelScopedHandle.h"
 
@@ -38,13 +40,23 @@
   // Kept as a raw handle, because the test closes it itself and goes on using the stale value.
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
+  // Signalled when it is closed, so a wait that still read its state would wrongly succeed.
+  HANDLE closedWhileSet = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(CloseHandle(closedWhileSet));
   const HANDLE bad[] = {
       nullptr,
       closed,                                       // closed: its value is never given again
+      closedWhileSet,                               // closed too, whatever its last state
       reinterpret_cast<HANDLE>(0x40000000 + 4000),  // never given
       GetProcessHeap(),                             // a handle of another kind
       reinterpret_cast<HANDLE>(HKEY_LOCAL_MACHINE),
   };
+  // Live events that the bad calls must not reach. They are created after the closes above, so a
+  // value given again would land on one of them. A stray SetEvent shows only in the unset event, a
+  // stray ResetEvent only in the set one.
+  QelScopedHandle setEvent = QelNewEvent(), unsetEvent = QelNewEvent();
+  ASSERT_TRUE(setEvent && unsetEvent);
+  ASSERT_TRUE(SetEvent(setEvent.get()));
   for (const HANDLE handle : bad) {
     SCOPED_TRACE(handle);
     SetLastError(ERROR_SUCCESS);
@@ -57,6 +69,9 @@
       SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(call(handle));
       EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+      // Checked after each call, since a stray ResetEvent would hide the stray SetEvent before it.
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setEvent.get(), 0));
+      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(unsetEvent.get(), 0));
     }
   }
 }
@@ -69,6 +84,32 @@
   // stay unset.
   ASSERT_TRUE(SetEvent(first.get()));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second.get(), 0));
+  // Now both are set, and neither the reset nor the close of the first may touch the second.
+  ASSERT_TRUE(SetEvent(second.get()));
+  ASSERT_TRUE(ResetEvent(first.get()));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.get(), 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 0));
+  first.reset();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 0)) << "closing one event leaves the other open";
+}
+
+TEST(KernelEventTest, AClosedValueIsNeverGivenAgain) {
+  std::set<HANDLE> given;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    QelScopedHandle event = QelNewEvent();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(given.insert(event.get()).second) << "an earlier event had this value";
+    // Each event is set just before its close, so state left over from it would show here.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
+    ASSERT_TRUE(SetEvent(event.get()));
+  }
+  for (const HANDLE stale : given) {
+    SCOPED_TRACE(stale);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEvent(stale));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
 }
 
 }  // namespace
